The attributed-text tests check neither comparison of two texts nor recolouring of a whole text. A comparison that ignored links, or a recolouring that lost the bold weight, would go unnoticed. Extend the tests so that equality is shown to depend on text, format and link, a cut longer than the text equals the original, and recolouring changes the colour but keeps weight and link.

`AttributedText` declares an `operator==` that promises the same runs, meaning texts, formats and links, and a `setForeground` that puts every run in one colour. Neither has a check of its own. The present checks on `mid` look at plain text or at the link of a single run. For example, `t.mid(5, 100)` is compared only with the string "f", which says nothing about formats.

The risk lies in mistakes that plain text cannot reveal. If `operator==` compared only `plainText()`, two texts that differ in nothing but a link would count as equal, and a widget that uses the comparison to decide whether to redraw would probably keep a stale link. If `setForeground` assigned a fresh format instead of setting one property, the text would have the right colour but lose its bold weight. I want one failing check for each of these mistakes.

For equality, a small table fits best, because the cases differ in only one respect at a time. The left side is always "ab" followed by a bold red "cd" with a link. The row with identical parts expects true, and the rows that change the text to "ce", use a default format or leave out the link expect false. Each row carries a short word for the failure message, because the text "cd" alone would not tell three of the rows apart. One further check compares with a single plain run "abcd". Its plain text is the same, so a comparison by `plainText()` would answer true there, while the declared comparison must answer false. I use `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison of booleans, so GoogleTest never has to print an `AttributedText`.

I do not pin whether neighbouring runs of equal format are merged, since the declaration does not say. The cut gains a comparison with the whole text: `t.mid(0, 100)` on "abcdef" is clamped to six characters, so it must equal `t` with its formats and links. A plain-text check on the same call would pass even if the red format of "cd" were lost, whereas the equality check fails. Starting at 0 with a length of 100 also covers the end clamp without overlapping the negative start that is tested next.

For recolouring, I work on a copy and set it to blue. The first run has no colour of its own and the second is red, so the two ways into the function are both covered, and both runs must come out as 0, 0, 1 with alpha 1. The second run must still be bold and keep its link, the plain text must stay "abcd", and the copy must no longer equal the original. That last check also shows that changing the copy leaves the source alone, since otherwise the two would still match. These tests touch no static setting, so they need no clean-up.

@@ -166,6 +166,8 @@
     // The cut takes part of the first and last runs, and the middle one keeps its link.
     EXPECT_EQ(m.runs()[1].link, QVariant(QUrl("https://example.org")));
     EXPECT_EQ(t.mid(5, 100).plainText(), "f");
+    // Cut from the start and clamped at the end, the whole text comes back, formats and link too.
+    EXPECT_TRUE(t.mid(0, 100) == t);
     // A negative start counts as 0 and the length is not shortened for it, unlike QString::mid.
     EXPECT_EQ(t.mid(-3, 2).plainText(), "ab");
     struct Row {
@@ -176,6 +178,44 @@
     // last group counts.
     for (const Row& r : {Row{"KB10", 2}, Row{"10", -1}, Row{"KB", -1}, Row{"", -1}, Row{"a1b22", 3}})
         EXPECT_EQ(AttributedText::trailingDigitRunStart(r.text), r.start) << r.text.toStdString();
+}
+
+TEST(AttributedText, EqualityAndForeground) {
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(Qt::red);
+    const QVariant link = QUrl("https://example.org");
+    AttributedText t("ab");
+    t.append("cd", boldRed, link);
+    struct Row {
+        const char* what;
+        QString text;
+        QTextCharFormat format;
+        QVariant link;
+        bool equal;
+    };
+    // Each row after the first differs from the second run of t in one respect.
+    const Row rows[] = {
+        {"same", "cd", boldRed, link, true},
+        {"text", "ce", boldRed, link, false},
+        {"format", "cd", QTextCharFormat(), link, false},
+        {"link", "cd", boldRed, QVariant(), false},
+    };
+    for (const Row& r : rows) {
+        AttributedText other("ab");
+        other.append(r.text, r.format, r.link);
+        EXPECT_EQ(t == other, r.equal) << r.what;
+    }
+    EXPECT_FALSE(t == AttributedText("abcd"));  // the same plain text is not enough
+    // The colour replaces the red of the second run; its weight and link stay.
+    AttributedText blue = t;
+    blue.setForeground(Qt::blue);
+    EXPECT_FALSE(blue == t);
+    EXPECT_EQ(blue.plainText(), "abcd");
+    ASSERT_EQ(blue.runs().size(), 2);
+    for (const AttributedText::Run& run : blue.runs()) expectColour(run.format.foreground().color(), 0, 0, 1, 1);
+    EXPECT_EQ(blue.runs()[1].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(blue.runs()[1].link, link);
 }
 
 TEST(SizeText, AttributedIndexIsSmall) {
